The page set tests only ever put one set, that of o.png, into a folder. Other names there are loose files written by hand, so nothing shows that two real sets can live side by side. Users do write several outputs into one folder, and losing another output's pages would be serious.

Please cover sets with similar names sharing a folder. Replacing either set, with more or fewer pages, must leave the other whole. What an interrupted or killed run left must stay until the next run under its own name. The program itself should not change.

The promise behind CommitPageSet has two halves. When a commit ends, the pages of the new set are the only pages under the name, and names that do not belong to the set are left alone. The first half is tested with real sets of several sizes. The second half rests on files such as oo-3.png and o-x.png, which are written directly with the content "mine" and never come from a commit of their own.

That leaves the ordinary case untested: two outputs with similar names in one folder, each with its own pages, hidden names, mark and lock. A mistake in matching names could make one commit delete the other's pages. A loose file catches part of that, but it cannot show that the neighbour can later be replaced in its turn without harming o.png.

The first obstacle is SetOf, the helper that builds the expected listing. It takes a count, a tag and a map of other names, but it writes the page names as "o.png" or "o-" plus the number plus ".png". With a count of 2 it gives o-1.png and o-2.png whatever set the test has in mind, so it cannot describe a second set at all.

I give SetOf a last parameter for the leaf name, with "o.png" as its default. SetOf(2, "beside", {}, "oo.png") then returns oo-1.png with "beside page 1" and oo-2.png with "beside page 2", while SetOf(2, "next") still returns o-1.png and o-2.png with the "next" contents. Because the map of other names is already an argument, one call can be nested inside another to describe a folder with two sets.

SetOf could call PageFileName to build those names, which would be shorter. I prefer to split the leaf at its last dot inside the helper. The listing is the expected side of the comparison, and if it came from the function that also names the written files, a wrong name would appear on both sides and the check would pass. The cost is one rfind and two substr calls, and every leaf I pass has an extension, so the dot is always found.

The neighbours need choosing with care. I use oo.png, o.x.png, o-x.png, o-01.png and o.jpg. They differ from o.png by a longer stem, a dot in the stem, a hyphen with a letter, a number with a leading zero, and the extension. The existing table already says that o-01.png and o-x.png are not pages of o.png, so even the single-page form of these neighbours stays outside its set.

I leave o-2.png out as a neighbour with its own set. Its single-page name is exactly page 2 of o.png, so the two sets really do overlap there, and removing that file is what the rules ask for. Its numbered pages are a different matter: o-2-1.png is not a page of o.png, because "2-1" is not a number. I add that leaf to the PageNumberOf table with -1, and I add both o-2-1.png and o.x-2.png to the loose files that must survive a replacement.

The name functions deserve a direct check before any folder is involved. For each neighbour, as one page and as three, I want PageNumberOf to recognise the neighbour's own page and to reject it for o.png. I also want it to reject the pages of o.png for the neighbour. For o-01.png as three pages, the first is o-01-1.png: it must give 1 against o-01.png and -1 against o.png. A single page must give 0 against its own set. If a folder test fails later, this check tells whether the matching of names is at fault.

The main new test commits both sets at an old count, then replaces o.png, then replaces the neighbour, and compares the whole listing after every step. The count pairs are 5 to 2, 2 to 5, 3 to 1 and 1 to 3, so each set shrinks, grows, and moves between the plain and the numbered form. With o.x.png and the pair 5 to 2, the second step must leave o-1.png and o-2.png with new contents beside five untouched pages, o.x-1.png to o.x-5.png. The third step then reduces those five to two without touching o.png's pages.

Comparing whole listings is stricter than looking for particular files. It catches a lost page, a page with the wrong content and a hidden name left behind, all with one expectation. I use different tags for the two sets, so content that ended up in the wrong set would also show.

Interrupted commits need the same attention. In the existing loop, the listing taken after the failure is kept in after, and the next commit goes straight to o.png. I put a commit of oo.png between the two and expect the listing to be exactly after plus the two pages of oo.png. When the first link fails, after is the five old pages. When the second rename fails, after contains the mark and possibly some staged pages as well. Using after as the base covers both cases without my having to guess which staged names remain.

The next commit of o.png must then clear its own remains and keep the pages of oo.png, so the last expectation in the loop now holds both sets. It still demands exactly two "next" pages and nothing hidden, so the old check loses no strength. The comment above the test has to say that clearing belongs to the next commit under the same name, since a commit now happens in between that clears nothing.

A killed process can also leave hidden files for two names at once. The present code plants one such file for .other.png and expects it to stay, but it never commits that other name, so it does not show that the file's rightful owner would clear it. My second new test plants two staged names, a mark and a lock for both sets. A commit of o.png must remove only its own four, and the following commit of the neighbour must remove the rest. The expected names are spelled out as a dot, the leaf and the ending, in the same form as the existing leftovers.

I considered running commits into two different names in parallel as well. That would test timing more than naming, and the failure would be harder to read. Everything here is sequential and deterministic, needs no new header, and leaves the production code alone. The expectations follow from the documented contract of the page set: only names of the set's own pattern are removed, and a mark stays until the next commit under its name.

@@ -1,6 +1,7 @@
 // Page sets put in place as one unit: old pages beyond the new count go,
-// other names stay, an interrupted commit is cleared by the next, and runs
-// into one name at once leave one run's pages.
+// other names and the sets under them stay, an interrupted commit is cleared
+// by the next under its name, and runs into one name at once leave one run's
+// pages.
 #include "platform/files/page_set.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,23 @@
   return ok;
 }
 
-// The listing a set of count pages of tag leaves, beside other names.
+// The listing a set of count pages of tag leaves under the name leaf, beside
+// other names. The page names are spelled here, not taken from PageFileName,
+// so that a wrong name there shows.
 std::map<std::string, std::string> SetOf(int count, const std::string& tag,
-                                         std::map<std::string, std::string> others = {}) {
+                                         std::map<std::string, std::string> others = {},
+                                         const std::string& leaf = "o.png") {
+  const std::size_t dot = leaf.rfind('.');
+  const std::string stem = leaf.substr(0, dot), extension = leaf.substr(dot);
   for (int i = 1; i <= count; ++i)
-    others[count == 1 ? "o.png" : "o-" + std::to_string(i) + ".png"] =
+    others[count == 1 ? leaf : stem + "-" + std::to_string(i) + extension] =
         tag + " page " + std::to_string(i);
   return others;
 }
+
+// Names close to o.png whose sets can share its folder: no page of theirs,
+// plain or numbered, is a page of o.png, nor the other way round.
+const char* const kNeighbours[] = {"oo.png", "o.x.png", "o-x.png", "o-01.png", "o.jpg"};
 
 TEST(PageSet, NamesAndNumbersOfTheSetsPattern) {
   EXPECT_EQ(PageFileName("o.png", 1, 1), "o.png");
@@ -69,8 +79,22 @@
       {"o.png", 0},     {"o-1.png", 1},  {"o-40.png", 40}, {"o-01.png", -1}, {"o-0.png", -1},
       {"o--1.png", -1}, {"o-+1.png", -1}, {"o-x.png", -1}, {"o-.png", -1},  {"oo-1.png", -1},
       {"o-1.PNG", -1},  {"o-1.png~", -1}, {".o-1.png", -1}, {"o-1234567890.png", -1},
+      {"o-2-1.png", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PageNumberOf(c.leaf, "o.png"), c.number) << c.leaf;
+
+  // The pages of sets with similar names belong to their own set alone.
+  for (const char* neighbour : kNeighbours) {
+    for (int count : {1, 3}) {
+      for (int i = 1; i <= count; ++i) {
+        const std::string theirs = PageFileName(neighbour, i, count);
+        const std::string ours = PageFileName("o.png", i, count);
+        EXPECT_EQ(PageNumberOf(theirs, neighbour), count == 1 ? 0 : i) << theirs;
+        EXPECT_EQ(PageNumberOf(theirs, "o.png"), -1) << theirs;
+        EXPECT_EQ(PageNumberOf(ours, neighbour), -1) << ours << " of " << neighbour;
+      }
+    }
+  }
 }
 
 // A run's pages are the only pages of the name when it ends; names the
@@ -78,7 +102,8 @@
 TEST(PageSet, ANewSetReplacesTheOldOneWhole) {
   const std::map<std::string, std::string> others = {
       {"o-01.png", "mine"}, {"o-x.png", "mine"},    {"oo-3.png", "mine"},
-      {"o-2.png.bak", "mine"}, {"other-2.png", "mine"}, {"o-9.pdf", "mine"}};
+      {"o-2.png.bak", "mine"}, {"other-2.png", "mine"}, {"o-9.pdf", "mine"},
+      {"o-2-1.png", "mine"}, {"o.x-2.png", "mine"}};
   const struct {
     int oldCount, newCount;
   } cases[] = {{40, 3}, {3, 40}, {5, 1}, {1, 5}, {1, 1}, {0, 2}, {4, 4}};
@@ -98,9 +123,36 @@
   }
 }
 
+// Two sets in one folder: replacing either, by more pages or by fewer,
+// leaves the other whole.
+TEST(PageSet, SetsOfSimilarNamesShareAFolder) {
+  const struct {
+    int oldCount, newCount;
+  } cases[] = {{5, 2}, {2, 5}, {3, 1}, {1, 3}};
+  for (const char* leaf : kNeighbours) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(leaf) + ": " + std::to_string(c.oldCount) + " pages, then " +
+                   std::to_string(c.newCount));
+      TempDir dir;
+      const std::string path = dir.File("o.png"), beside = dir.File(leaf);
+      ASSERT_TRUE(Commit(path, c.oldCount, "old"));
+      ASSERT_TRUE(Commit(beside, c.oldCount, "old beside"));
+      EXPECT_EQ(Listing(dir),
+                SetOf(c.oldCount, "old", SetOf(c.oldCount, "old beside", {}, leaf)));
+      ASSERT_TRUE(Commit(path, c.newCount, "new"));
+      EXPECT_EQ(Listing(dir),
+                SetOf(c.newCount, "new", SetOf(c.oldCount, "old beside", {}, leaf)));
+      ASSERT_TRUE(Commit(beside, c.newCount, "new beside"));
+      EXPECT_EQ(Listing(dir),
+                SetOf(c.newCount, "new", SetOf(c.newCount, "new beside", {}, leaf)));
+    }
+  }
+}
+
 // A commit that fails while staging leaves the old set; one that fails
-// inside the renames leaves its mark; either way the next commit leaves a
-// whole set and nothing hidden.
+// inside the renames leaves its mark; either way a commit under another name
+// changes nothing of it, and the next one under the same name leaves a whole
+// set and nothing hidden.
 TEST(PageSet, AnInterruptedCommitIsClearedByTheNext) {
   const struct {
     const char* what;
@@ -133,8 +185,10 @@
       EXPECT_TRUE(after.count(PageSetTempPrefix(path) + "commit")) << "no mark";
     }
     EXPECT_FALSE(after.count(".o.png.lock"));
+    ASSERT_TRUE(Commit(dir.File("oo.png"), 2, "beside"));
+    EXPECT_EQ(Listing(dir), SetOf(2, "beside", after, "oo.png"));
     ASSERT_TRUE(Commit(path, 2, "next"));
-    EXPECT_EQ(Listing(dir), SetOf(2, "next"));
+    EXPECT_EQ(Listing(dir), SetOf(2, "next", SetOf(2, "beside", {}, "oo.png")));
   }
 
   // What a kill -9 leaves: hidden pages, the mark, a lock file.
@@ -146,6 +200,30 @@
   ASSERT_TRUE(WriteFile(dir.File(".other.png.zentrik-1"), "not ours"));
   ASSERT_TRUE(Commit(path, 2, "next"));
   EXPECT_EQ(Listing(dir), SetOf(2, "next", {{".other.png.zentrik-1", "not ours"}}));
+}
+
+// What killed commits of two names leave in one folder is cleared name by
+// name: a commit takes its own leftovers and leaves the other's to the next
+// commit under that name.
+TEST(PageSet, LeftoversWaitForACommitOfTheirOwnName) {
+  for (const char* leaf : kNeighbours) {
+    SCOPED_TRACE(leaf);
+    TempDir dir;
+    const std::string path = dir.File("o.png"), beside = dir.File(leaf);
+    ASSERT_TRUE(Commit(path, 3, "old"));
+    ASSERT_TRUE(Commit(beside, 3, "old beside"));
+    std::map<std::string, std::string> leftBeside;
+    for (const char* ending : {".zentrik-1", ".zentrik-7", ".zentrik-commit", ".lock"}) {
+      ASSERT_TRUE(WriteFile(dir.File(std::string(".o.png") + ending), "left"));
+      leftBeside["." + std::string(leaf) + ending] = "left beside";
+    }
+    for (const auto& [name, content] : leftBeside)
+      ASSERT_TRUE(WriteFile(dir.File(name), content));
+    ASSERT_TRUE(Commit(path, 2, "next"));
+    EXPECT_EQ(Listing(dir), SetOf(2, "next", SetOf(3, "old beside", leftBeside, leaf)));
+    ASSERT_TRUE(Commit(beside, 2, "next beside"));
+    EXPECT_EQ(Listing(dir), SetOf(2, "next", SetOf(2, "next beside", {}, leaf)));
+  }
 }
 
 // Calls of the system's own, except that the first link (a page staged
